The row buttons above the reference grid can only be used with the mouse, because they never take keyboard focus. Someone filling in references from the keyboard needs key combinations for adding, copying, deleting and moving rows, with each combination shown in its button's tooltip.

Each strip button gets Qt::NoFocus, which is right for the mouse, because a click leaves the grid's current cell and editor alone. The cost is that Tab cannot reach the buttons, and the constructor connects the row handlers only to QToolButton::clicked. Pressing Alt+Del in the grid today therefore triggers none of these connections. The operator has to let go of the keyboard for each row operation.

Giving the buttons a focus policy would undo what NoFocus is there for. QToolButton::setShortcut looks simpler, but its shortcut applies to the whole window, so two of these frames in one window would make the same key ambiguous and neither would act. I use a QShortcut owned by the frame with Qt::WidgetWithChildrenShortcut instead, so only the frame that holds the focus responds. I connect it to the button's click() rather than directly to the handler. The key then follows the same path as the mouse, and a button that some window disables also ignores its key.

With the change, Alt+Del while the focus is in the frame clicks BtnDelRow once, which runs BtnDelRowClick. A tooltip "Delete row" becomes "Delete row (Alt+Del)", with the key name in the platform's native text. Auto-repeat is off, because holding Alt+Del would otherwise delete one row after another; the price is that moving a row three places takes three presses. I avoid plain Delete and plain Insert, since a cell editor may need them for its text. The cell editors are probably child widgets of the grid, so the keys should work there too.

The handlers keep their names and behaviour, so callers that invoke BtnAddRowClick directly are unaffected. The tooltips do change, so any check that compares their full text has to be looked at. A test should send each combination with the focus in the grid and expect the same result as a click, expect nothing when the button is disabled, and use two frames in one window to confirm that only the focused one changes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,7 @@
   b->setAutoRaise(true);
   // NoFocus lets a click leave keyboard focus on the grid, so its current cell and editor stay as
   // they were.
+  // Tab cannot reach the button for the same reason, so the constructor binds a key to each one.
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(26, 24);
   // The strip must already have a layout, since layout() would otherwise be null; the constructor
@@ -128,6 +130,23 @@
   connect(BtnDelRow, &QToolButton::clicked, this, &TRefTblFrame::BtnDelRowClick);
   connect(BtnMoveUp, &QToolButton::clicked, this, &TRefTblFrame::BtnMoveUpClick);
   connect(BtnMoveDown, &QToolButton::clicked, this, &TRefTblFrame::BtnMoveDownClick);
+
+  // The keys work while the focus is anywhere in this frame, so two frames in one window do not
+  // compete for them. They go through click(), so a disabled button ignores its key too.
+  const auto bindKey = [this](QToolButton* b, const char* keys) {
+    auto* key = new QShortcut(QKeySequence(keys), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one row operation: holding the keys must not delete row after row.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, b, &QToolButton::click);
+    const QString keyText = key->key().toString(QKeySequence::NativeText);
+    b->setToolTip(QString("%1 (%2)").arg(b->toolTip(), keyText));
+  };
+  bindKey(BtnAddRow, "Alt+Ins");
+  bindKey(BitBtnCopyRow, "Alt+Shift+Ins");
+  bindKey(BtnDelRow, "Alt+Del");
+  bindKey(BtnMoveUp, "Alt+Shift+Up");
+  bindKey(BtnMoveDown, "Alt+Shift+Down");
 }
 
 // Inserting at Row() + 1 puts the row below the current one; with no current cell, Row() is
